CBusProbe::Request and CBusProbe::AdviseStart accept a reply whose single argument has the wrong D-Bus type and convert it to something that looks like a real answer. An end-to-end test can then pass although the service has broken its interface. Request should give an answer only for a string and AdviseStart only for a boolean. Any other type should read as no answer, like a failed call.

Request and AdviseStart both check that the message is a ReplyMessage with exactly one argument, and then pass that argument to QVariant::toString or QVariant::toBool. Neither looks at the type that the service sent. QVariant converts leniently and reports nothing when a conversion makes no sense, so a reply of the wrong type becomes an ordinary value. That matters in a probe, because its job is to show what a separate bus client gets, and a strictly typed client would reject such a reply.

Two examples show the effect. If AdviseStart is answered with the string "no", toBool returns true, because only an empty string, "0" and "false" convert to false. The test would then believe that the advise was accepted. If Request is answered with a string wrapped in a D-Bus variant, toString cannot convert the QDBusVariant and returns an empty string, which looks like an item with empty text. With the new code, both calls return std::nullopt. A plain string "12.5" for Request and a boolean false for AdviseStart still come back as "12.5" and false, so a refusal stays distinct from a missing answer.

I let QDBusReply<T> do the type check, since it compares the type of the argument with T and becomes invalid on a mismatch. It cannot replace the existing condition completely, because it ignores any arguments after the first. A reply with a string and an extra integer is rejected today and has to stay rejected, so I keep the test for ReplyMessage and for exactly one argument in front of it. Comparing the userType of the variant by hand in each method would also work, but it would repeat a rule that QDBusReply already implements.

The two methods build the same call and differ only in the method name and the result type. I therefore move the call and the checks into one template, CallService, in the anonymous namespace, so that both methods apply the same rule. It takes the connection as a parameter, which means that the class declaration does not change. The object path, interface, argument order and 3000 ms timeout stay as they are, and a timeout still arrives as an error message and gives std::nullopt. The comment at the top of the file describes when std::nullopt is returned, so it has to mention the expected types as well.

The signatures in the header remain the same, and its promise of "no answer" for a failed call now extends to a reply of the wrong type. The service probably declares a string result for Request and a boolean result for AdviseStart, but that should be checked, because an integer used as a flag would no longer be accepted. A test should pin down the string "no" for AdviseStart, a variant-wrapped string for Request, a correct reply for each method including false, and a reply with two arguments.

@@ -1,7 +1,8 @@
 /*
  * Acts as a separate session-bus client of the KM302 service for end-to-end tests. Request and
  * AdviseStart each make a blocking call that gives up after 3000 ms. An error reply, a timeout or
- * a reply without exactly one argument becomes std::nullopt. Advise signals from any sender reach
+ * a reply without exactly one argument, a string for Request and a bool for AdviseStart, becomes
+ * std::nullopt. Advise signals from any sender reach
  * OnAdvise, which counts them, and CountAdvises resets that count and spins a local event loop for
  * the given time. Disconnect, which the destructor also calls, releases the named connection at
  * most once.
@@ -18,6 +19,27 @@
 const char* const kObjectPath = "/pl/km302/KM302";
 const char* const kInterface = "pl.km302.KM302.Dde";
 constexpr int kCallTimeoutMs = 3000;
+
+// Calls `method` of the service and returns its answer, which must be a single argument of type T.
+template <typename T>
+std::optional<T> CallService(const QDBusConnection& connection, const QString& method, const QString& topic,
+                             const QString& item)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(CBusProbe::kService),
+                                                       QString::fromLatin1(kObjectPath),
+                                                       QString::fromLatin1(kInterface), method);
+    call << topic << item;
+    const QDBusMessage message = connection.call(call, QDBus::Block, kCallTimeoutMs);
+    // A timeout after 3000 ms arrives as an error message, so it is reported the same way as a
+    // failed call. The arguments are counted here because QDBusReply ignores any after the first.
+    if (message.type() != QDBusMessage::ReplyMessage || message.arguments().size() != 1)
+        return std::nullopt;
+    // QDBusReply is invalid when the argument is not a T; a QVariant would convert it silently.
+    const QDBusReply<T> reply(message);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
 }
 
 const char* const CBusProbe::kService = "pl.km302.KM302";
@@ -60,26 +82,12 @@
 
 std::optional<QString> CBusProbe::Request(const QString& topic, const QString& item)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kObjectPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Request"));
-    call << topic << item;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kCallTimeoutMs);
-    // A timeout after 3000 ms arrives as an error message, so it is reported the same way as a
-    // failed call.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    return reply.arguments().constFirst().toString();
+    return CallService<QString>(m_connection, QStringLiteral("Request"), topic, item);
 }
 
 std::optional<bool> CBusProbe::AdviseStart(const QString& topic, const QString& item)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kObjectPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("AdviseStart"));
-    call << topic << item;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    return reply.arguments().constFirst().toBool();
+    return CallService<bool>(m_connection, QStringLiteral("AdviseStart"), topic, item);
 }
 
 int CBusProbe::CountAdvises(int ms)
